Once sixteen volume serials are remembered, a path opened later never gets its own remembered, so a long-running tool that moves on to further databases repeats the slow volume query for them. The most recently added paths should be the ones remembered, each taking up one place.

The volume serial is the slow part of the one query that returns all the file fields, which is why `g_volumes` remembers it by path. `KeepVolume` appends only while `g_volumes->size() < 16`, and nothing there makes room once that bound is reached. The first sixteen entries therefore hold their places for the life of the process, even if their databases are never opened again. The boot store reads the stamp of its path before it looks up an answer, so a path that missed its place probably pays for the slow query on each such read.

Take a tool that opens twenty databases in turn. Under the present lines, paths 1 to 16 are stored, and for path 17 the size test is 16 < 16, so its serial is dropped every time. Under the new lines, path 1 leaves, path 17 is appended, and after the twentieth path the list holds paths 5 to 20. If path 1 comes back, its serial is asked for again and stored again, so a dropped entry costs time but does not change a stamp.

There is a second, smaller waste. Two threads can both find a path unknown, and both then call `KeepVolume`. The present lines append the pair twice, so one path uses two of the sixteen places. I look for the path under the exclusive lock first and overwrite its serial when it is there. This matters more once entries are dropped, because a duplicate would push out a useful one.

Raising the limit would only move the point where remembering stops, and removing it would let the list grow without bound. Ordering by last use would need a write on every lookup, whereas dropping the oldest entry keeps the work in `KeepVolume`. The price is that cycling steadily through seventeen paths can miss each time, which I accept for tools that move on from one database to the next. If `emplace_back` throws after the erase, the list is merely one entry shorter. A test should check that stamps of an unchanged file stay equal after more than sixteen other paths have been read. The comment saying the serial is asked once for each path also has to change.

@@ -73,7 +73,7 @@
 // The file's index, size and write time come from three plain file queries
 // that read the open file alone (under Wine, the ones that take the file's
 // name ask the server for it); its volume's serial, the slow part of the
-// one query that has them all, is asked once for each path.
+// one query that has them all, is asked only for a path not remembered.
 struct IoStatus {
   union {
     LONG status;
@@ -94,7 +94,10 @@
 }
 
 SRWLOCK g_volumeLock = SRWLOCK_INIT;
-std::vector<std::pair<std::string, DWORD>>* g_volumes = nullptr;  // under g_volumeLock; never freed
+// The paths whose volume is remembered; the oldest makes room for a new one.
+const size_t kKeptVolumes = 16;
+// Oldest first; under g_volumeLock; never freed.
+std::vector<std::pair<std::string, DWORD>>* g_volumes = nullptr;
 
 bool KnownVolume(const std::string& path, DWORD* volume) {
   AcquireSRWLockShared(&g_volumeLock);
@@ -113,9 +116,17 @@
 void KeepVolume(const std::string& path, DWORD volume) {
   AcquireSRWLockExclusive(&g_volumeLock);
   if (!g_volumes) g_volumes = new (std::nothrow) std::vector<std::pair<std::string, DWORD>>;
-  if (g_volumes && g_volumes->size() < 16) {
+  if (g_volumes) {
     try {
-      g_volumes->emplace_back(path, volume);
+      // Another thread may have kept the same path meanwhile.
+      size_t at = 0;
+      while (at < g_volumes->size() && (*g_volumes)[at].first != path) ++at;
+      if (at < g_volumes->size()) {
+        (*g_volumes)[at].second = volume;
+      } else {
+        if (g_volumes->size() >= kKeptVolumes) g_volumes->erase(g_volumes->begin());
+        g_volumes->emplace_back(path, volume);
+      }
     } catch (...) {
     }
   }
